GlPassState offers additive blending, but the pass-state tests cannot confirm it. Their read-back from GL recognises just the alpha blend function, so a context that correctly adds light counts as having an unexpected function. Additive blending should be recognised when read back. It should also be tested when switching to and from alpha blending and no blending, and after outside code changes the blend function and the cache is invalidated.

GlBlend has three values: Off, Alpha and Add. When blending is enabled, Read fetches the RGB source and destination factors, but it maps them to just two results. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives GlBlend::Alpha, and any other pair gives GlBlend::Off, which the comment below treats as an unexpected function that has to fail. A test that applies an additive state would therefore fail even if GlStateCache did everything right. The gap is in the read-back, so it has to be closed there before a test for Add can mean anything.

The question is which factors count as additive. The header describes Add as light added to what is there, which fixes the destination factor at GL_ONE, because the existing colour stays in full. It does not say whether the incoming light is scaled by its alpha first, so the source factor is probably GL_ONE or GL_SRC_ALPHA. I do not want the test to insist on one of them without a documented promise. Read therefore accepts a destination of GL_ONE with any source factor except GL_ZERO, since a zero source adds nothing. Requiring one exact pair would be stricter, but it would pin an implementation choice that the interface leaves open.

Take a context with GL_ONE and GL_ONE. The present expression yields GlBlend::Off, whereas the new one yields GlBlend::Add. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, both yield GlBlend::Alpha. With GL_ONE and GL_ZERO, both yield GlBlend::Off, so a function that is neither alpha nor additive is still treated as unexpected. Nothing is loosened for the other modes either: if additive factors are left behind where Alpha is wanted, Read now reports Add, which does not equal Alpha.

The cache is meant to touch only what differs from the last state, so the transitions matter more than the modes on their own. The sequence add, alpha, add, off, alpha, off, add contains each of the six ordered changes between two different modes. Going from Alpha to Add keeps blending enabled and changes just the function, so a cache that looked only at the enable flag would be caught. Going from Off to Add after Alpha was used catches a stale alpha function. Depth testing is on in all three states, so blending is the one thing that varies.

The last part of the test covers invalidation. After the final additive state, glBlendFunc(GL_ONE, GL_ZERO) replaces the function while blending stays enabled. Invalidate promises that the next Apply sets everything, so applying the same additive state again must bring the additive function back. A cache that trusted its record would leave GL_ZERO as the destination, and Read would not return Add.

@@ -39,7 +39,13 @@
             GLint src = 0, dst = 0;
             glGetIntegerv(GL_BLEND_SRC_RGB, &src);
             glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-            s.blend = src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA ? GlBlend::Alpha : GlBlend::Off;
+            if (src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA) {
+                s.blend = GlBlend::Alpha;
+            } else if (src != GL_ZERO && dst == GL_ONE) {
+                // Adding means that what is there stays in full. Whether the light is scaled by
+                // its alpha first is not promised, so the source factor is left open.
+                s.blend = GlBlend::Add;
+            }
             // Without this failure, an unexpected blend function would read as Off and match a
             // step that wants no blending. ADD_FAILURE is used because fatal assertions need a
             // void function.
@@ -102,6 +108,27 @@
     EXPECT_EQ(front, GL_CW);
 }
 
+TEST_F(GlPassStateTest, AdditiveBlendingIsSetFromAndToEveryOtherMode) {
+    const GlPassState off{.depthTest = true};
+    const GlPassState alpha{.depthTest = true, .blend = GlBlend::Alpha};
+    const GlPassState add{.depthTest = true, .blend = GlBlend::Add};
+    // Each change from one of the three modes to another occurs once. Between alpha and add,
+    // blending stays enabled and only the function changes.
+    const GlPassState steps[] = {add, alpha, add, off, alpha, off, add};
+    engine::GlStateCache cache;
+    int index = 0;
+    for (const GlPassState& step : steps) {
+        cache.Apply(step);
+        EXPECT_EQ(Describe(Read()), Describe(step)) << "step " << index;
+        ++index;
+    }
+    // Someone else replaces the function but leaves blending enabled.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    cache.Invalidate();
+    cache.Apply(add);
+    EXPECT_EQ(Describe(Read()), Describe(add));
+}
+
 TEST_F(GlPassStateTest, InvalidatedCacheRestoresStateChangedBehindItsBack) {
     engine::GlStateCache cache;
     const GlPassState opaque{.depthTest = true, .depthWrite = true, .cull = GlCull::Back};
